The search for the general section spells out "[generale]" separately wherever it tests for the header or writes it into a fix, and it checks the header's length against a bare 10. It also builds the fix that inserts the header in two different ways, depending on whether a keyword line was met first. These copies have to agree by hand, so a change to one can silently miss another. Please make the search use a single definition of the header and a single way of building the insertion fix. Warnings, notes, fix messages and edits must stay exactly as they are.

The function reads fields until one contains "[generale]". When it finds none, it leaves behind a fix that would create the section. The header text appears as a literal in the containment test, in the `looks_like` test, in the replacement text of the rewrite fix and in the text of both insertion edits. The number 10 in the warning condition is the same fact again, written as a length. Nothing ties these together, so the comment above the condition has to explain where 10 comes from.

The insertion fix is the more awkward part. When a keyword of the file is met, the loop immediately builds a `TextEdit` through `edit_in`, at the start of that line. If no such keyword turns up, the code after the loop fills in another `TextEdit` field by field, with line and column 1 for both start and end. Both edits are the same insertion of the header plus `in.line_end()` at the start of some line. The only real difference is which line that is, yet the present shape hides this behind two constructions.

So I let the loop remember the place instead of the edit. `first_entry` holds the `FieldSpan` of the first field that `keyword_of_file` accepts, and `insert_header_fix` turns it into a fix once the search has failed. With no such field, the helper uses a span whose line is 1 and whose offsets keep their default of 0, which is the start of the file. A single `edit_in` call then serves both cases, and the loop no longer builds an edit that a look-alike or a later header would make useless.

The alternative closest to the present code is a small function returning the header plus the line end, used by both constructions. That would remove the repeated text but keep the hand-filled `TextEdit`, which is the part most likely to drift. I also considered replacing the two `find` calls in the warning branch with `trimmed` from the text matching header. Its comment speaks of blanks without saying whether tabs count, while the present lines strip only spaces. A header followed by a tab could then stop giving the warning, so I keep the two calls and change only the comparison.

In that comparison I drop the `first != std::string_view::npos` test. The branch runs only when the field contains the header, so the field has a character other than a space and both searches succeed. The length is now compared with `kGeneralHeader.size()`. For the field `note [generale]`, `first` is 0 and `last` is 14, so the trimmed length is 15. That differs from 10 under either form, and the warning is given. For `[generale]  ` the values are 0 and 9, the length is 10, and both forms stay silent.

For the insertion, take a line file with CR LF line ends whose first two lines are `note` and `abc`, and whose third line starts with `pendenza`. The keyword's line starts at offset 11. Today the loop calls `edit_in` with 11 as both ends, and the fix says to insert the header before line 3. With the new lines the loop stores that span, and the helper makes the same call with the same offsets and the same text, so the message still says "before line 3". If the file held only the two lines of notes, the present code writes line 1 and column 1 by hand. The helper passes line 1 with offset 0 to `edit_in`, and the message remains "as the first line".

That second case is the one that relies on something new, namely that `edit_in` turns an offset equal to the line start into column 1. Its declaration describes offsets into the text on the line of the span, and `TextEdit` counts columns from 1, so this probably holds, and the existing keyword case depends on the same conversion. The file name comes from the same `ReadPosition` that the hand-filled edit read. Delaying the `edit_in` call is safe because `first_entry` is a copy of the span, and the helper runs before `s.diagnostics.where.field` is cleared.

The signature and the `GeneralSearch` result do not change, so the line pass and the train pass, which both call this function, need nothing. I leave the message texts as plain literals, including those that quote the header. They are sentences for the author, and assembling them from pieces would make them harder to read without removing any logic.

A test should pin the insertion edit in full, with file, line, column, end and text, for a file with a keyword line and for one without. An empty train file deserves its own case, because the loop never runs and the edit comes entirely from the start-of-file span. It is also worth checking that a misspelt header still yields the rewrite fix when a keyword line precedes it, since the helper must run only when `search.fix.edits` is empty.

@@ -6,10 +6,31 @@
 
 namespace sb {
 
+namespace {
+
+// The field that opens the general section, as the search tests it and the fixes write it.
+constexpr std::string_view kGeneralHeader = "[generale]";
+
+// The fix that writes the header on a line of its own: before the line of `first_entry`, the
+// first field that a keyword of the file takes, or as the first line when there is none.
+Fix insert_header_fix(const FieldReader& in, const std::optional<FieldSpan>& first_entry) {
+  FieldSpan file_start;
+  file_start.line = 1;
+  const FieldSpan at = first_entry.value_or(file_start);
+  // The header and a line end go in at the start of that line, pushing the line down.
+  const TextEdit edit = edit_in(in.position(), at, at.line_start, at.line_start,
+                                std::string(kGeneralHeader) + std::string(in.line_end()));
+  const std::string place =
+      first_entry ? "before line " + std::to_string(edit.line) : std::string("as the first line");
+  return one_edit_fix("Insert \"[generale]\" " + place, edit, true);
+}
+
+}  // namespace
+
 GeneralSearch find_general_section(Scenario& s, FieldReader& in, bool last_field_counts,
                                    bool train) {
   GeneralSearch search;
-  std::optional<TextEdit> before_entries;
+  std::optional<FieldSpan> first_entry;
   const auto keyword_of_file = [&](std::string_view field) {
     for (const Keyword& k : kKeywords) {
       // Only keywords of the pass named by `train` count, so the insertion point is chosen per
@@ -26,15 +47,15 @@
       in.mark(FieldRole::kLast);
       break;
     }
-    if (contains_ignoring_case(field, "[generale]")) {
+    if (contains_ignoring_case(field, kGeneralHeader)) {
       in.mark(FieldRole::kSection);
       in.set_part(train ? FilePart::kTrain : FilePart::kGeneral, true);
       // A line of notes that mentions the section opens it: whatever follows is read.
       const std::size_t first = field.find_first_not_of(' ');
       const std::size_t last = field.find_last_not_of(' ');
-      // The trimmed field contains "[generale]", so its length is at least 10; anything other than
-      // 10 means other words share the line.
-      if (first != std::string_view::npos && last - first + 1 != 10) {
+      // The field contains the header, so it is not all blanks; a trimmed length other than the
+      // header's own means other words share the line.
+      if (last - first + 1 != kGeneralHeader.size()) {
         const ReadPosition& at = in.position();
         warn(s, Warning::kGeneralInNotes,
              "the general section begins here: this line holds \"[generale]\" among other "
@@ -49,35 +70,20 @@
     in.mark(FieldRole::kNote);
     const ReadPosition& at = in.position();
     // Only the first look-alike is kept, and its rewrite takes the place of any insertion fix.
-    if (search.near.message.empty() && looks_like(field, "[generale]")) {
+    if (search.near.message.empty() && looks_like(field, kGeneralHeader)) {
       search.near = Note("line " + std::to_string(in.line()) + " holds " + quoted(field) +
                              "; did you mean \"[generale]\"?",
                          spot_of(at, at.field));
       search.fix =
           one_edit_fix("Write \"[generale]\" on line " + std::to_string(in.line()),
-                       edit_in(at, at.field, at.field.start, at.field.end, "[generale]"), true);
+                       edit_in(at, at.field, at.field.start, at.field.end,
+                               std::string(kGeneralHeader)),
+                       true);
     }
-    if (!before_entries && keyword_of_file(field)) {
-      FieldSpan line_start = at.field;
-      // The header and a line end are inserted at column zero of that line, pushing the keyword
-      // line down.
-      before_entries = edit_in(at, line_start, line_start.line_start, line_start.line_start,
-                               "[generale]" + std::string(in.line_end()));
-    }
+    if (!first_entry && keyword_of_file(field)) first_entry = at.field;
   }
   // The insertion fix is built only when no look-alike was found to rewrite.
-  if (search.fix.edits.empty()) {
-    TextEdit at_start;
-    at_start.file = in.position().file;
-    at_start.line = at_start.end_line = 1;
-    at_start.column = at_start.end_column = 1;
-    at_start.text = "[generale]" + std::string(in.line_end());
-    const TextEdit edit = before_entries.value_or(at_start);
-    search.fix = one_edit_fix(
-        "Insert \"[generale]\" " + (before_entries ? "before line " + std::to_string(edit.line)
-                                                   : std::string("as the first line")),
-        edit, true);
-  }
+  if (search.fix.edits.empty()) search.fix = insert_header_fix(in, first_entry);
   s.diagnostics.where.field = {};
   return search;
 }
